The opening comment of the colour tests says that the name lookup takes cla names alone, while the parser takes those and also hex digits behind x or $. No check shows the lookup refusing a hex text, and the parser meets only two accepted names. Please have the tests hold both functions to that difference. They should also confirm that the toolkit's own colour constants match their names, and that hex texts are read correctly for every byte value in every channel. Otherwise one reader could drift from the other unnoticed. Keep the existing checks.

The opening comment makes a claim about two functions: namedColor takes cla names alone, and parseColorText takes those names and also hex digits behind x or $. The tests are organised by function, though. NamedColorLookup passes its rows to namedColor only, and ColorTextParsing passes its rows to parseColorText only. The difference between the two is stated in prose, but no check compares them on the same text.

Two concrete gaps follow. If namedColor started to accept xFF505050, every present check would still pass, because no test gives it a hex text. In the other direction, the only names that parseColorText must accept are claWhite and claNull. A parser that mishandled CLAYELLOWGREEN or claGrey would go unnoticed, although its declaration promises a colour name as namedColor() takes it.

The simplest cure is to put each row to both functions. For the name rows the expected value is the same in both cases, since none of them is a hex text. A second TEST_P on NamedColorLookup can therefore reuse GetParam().expected unchanged. CLAYELLOWGREEN is checked today only as 0xFF9ACD32 from the lookup, and will then have to give 0xFF9ACD32 from the parser too. The text Red has no value in its row, so both functions must refuse it.

The hex rows need the opposite rule: whatever the parser makes of them, the lookup must refuse them. That holds for a well-formed text such as x70F69E2D, which the parser reads as 0x70F69E2D, and equally for a malformed one such as xFF50505. A second TEST_P on ColorTextParsing can state this with a single EXPECT_FALSE on has_value(), and no row needs an extra field.

That rule works only if the table holds no names, and at present it has a_name with claWhite and the_null_name with claNull. I move claWhite to the name rows, next to its mixed-case form. claNull is already there, so its row in the hex table becomes redundant. Both texts still go through parseColorText, now by way of the new test on the name rows, so no check is lost. The test called reads_hex_or_names should then be called reads_hex_texts, because that is what its rows contain.

I considered giving ColorCase two expected values, one per function. That would allow a single table, but every name row would repeat its value and every hex row would carry an extra std::nullopt. It would also touch every line of both tables without checking anything more. Keeping two tables with one rule each says the same thing more clearly, and a row added later gets both checks automatically.

The constants are a related gap. The header says that namedColor() knows all the named colours that the toolkit's code refers to, and there are seven of them, from claNull to claRed. The name rows mostly spell their expected values as numbers, for example 0xFF000000U for claBlack. If the constant claBlack were mistyped, that row would still pass, since it never mentions the constant. A short test that compares each name with the constant of the same name ties the two together. It has to run at test time, because namedColor is not declared constexpr.

The accepted hex rows are samples. The lower-case row $ff00ff00 contains only the digits f and 0, so it says nothing about a to e in lower case. Adding rows for each digit in each position would be long and easy to get wrong. A loop over the four channel shifts and all 256 byte values covers the ground in a few lines, with the expected colour computed as byte << shift.

For each colour the loop writes the digits once and reads them in two forms: x with lower-case digits, and $ with upper-case digits. Take byte 0xAB at shift 16. The colour is 0x00AB0000, and the texts are x00ab0000 and $00AB0000; both must come back as 0x00AB0000. Only the digits are converted to upper case, never the prefix, because the documented prefix is a small x and I do not want to settle here what a capital X means.

Padding matters in that loop. QString::number(c, 16) gives ab0000 for this colour, which is only six digits, and the parser takes exactly eight. A small helper therefore fills up with zeros on the left through rightJustified. Byte 0 gives eight zeros and must come back as the value 0, not as a refusal. The comparison with an optional separates these two results, just as the rows do for claNull.

A few rows are still worth adding by hand, because they mark edges that the loop does not reach. In the hex table these are digits of mixed case within one text, the prefix x or $ with nothing behind it, and seven digits behind a dollar. In the name table they are the longest name with its last letter missing and with one letter too many. Both must be refused, since the rest of a name has to match in full.

The comparison with Qt's list can carry more at almost no cost. It already builds the prefixed form of each name and compares the value from namedColor. Once that text has its own variable, the same round can ask for the name in capitals, ask the parser for it, and make sure the bare name without cla is refused. For red that means clared and CLARED give 0xFFFF0000, while red alone gives nothing. The ASSERT_TRUE stays in front of the dereference, and the guard on the number of names is unaffected.

All of these expectations rest on what the header documents and on the rows that exist, so they should hold for the program as it stands. On the include side, the tests now call QString functions directly, so I include <QString> rather than rely on <QColor> to bring it in. The opening comment also has to change: it should say that every row goes to both functions, and mention the byte loop beside the comparison with Qt. Every loop check prints the digits or the name on failure, because a bare pair of numbers would not show which text was read.

@@ -2,11 +2,14 @@
  * Pins down how a 32-bit colour packs its channels, how it passes to and from QColor, and which
  * texts stand for a colour. The lookup of names and the reading of colour texts share one row type
  * but differ in what they accept: the lookup takes cla names alone, the parser takes those and
- * also hex digits behind x or $. A last test compares the names with Qt's own list.
+ * also hex digits behind x or $. Every row is therefore put to both: a name must give the same
+ * answer from each, and a hex text must mean nothing to the lookup. Two tests go beyond the rows:
+ * one reads every byte value in every channel, the last compares the names with Qt's own list.
  */
 #include "toolkit/graphics/AlphaColor.h"
 
 #include <QColor>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,18 @@
     EXPECT_EQ(fromQColor(QColor(255, 0, 0)), claRed);
 }
 
+// Code uses the constants and style texts use the names, so the two must not drift apart.
+TEST(AlphaColor, every_constant_is_known_by_its_own_name)
+{
+    EXPECT_EQ(namedColor(u"claNull"), claNull);
+    EXPECT_EQ(namedColor(u"claBlack"), claBlack);
+    EXPECT_EQ(namedColor(u"claWhite"), claWhite);
+    EXPECT_EQ(namedColor(u"claGray"), claGray);
+    EXPECT_EQ(namedColor(u"claDimgray"), claDimgray);
+    EXPECT_EQ(namedColor(u"claLightgray"), claLightgray);
+    EXPECT_EQ(namedColor(u"claRed"), claRed);
+}
+
 // One text and its colour. No value means that the text is refused, which differs from the value
 // 0: claNull is a known name for 0x00000000.
 struct ColorCase {
@@ -56,6 +71,12 @@
     EXPECT_EQ(namedColor(QStringView(GetParam().text)), GetParam().expected);
 }
 
+// The parser takes names by the same rules, so no row here may come out differently.
+TEST_P(NamedColorLookup, the_parser_gives_the_same_answer)
+{
+    EXPECT_EQ(parseColorText(QStringView(GetParam().text)), GetParam().expected);
+}
+
 // Upper and lower case count as the same, but the prefix must be there and the rest must match in
 // full.
 INSTANTIATE_TEST_SUITE_P(Names, NamedColorLookup, ::testing::Values(
@@ -67,9 +88,12 @@
     ColorCase{"grey_spelling", u"claGrey", 0xFF808080U},
     ColorCase{"light_gray", u"claLightgray", 0xFFD3D3D3U},
     ColorCase{"black", u"claBlack", 0xFF000000U},
+    ColorCase{"white", u"claWhite", 0xFFFFFFFFU},
     ColorCase{"white_in_mixed_case", u"ClAwHiTe", 0xFFFFFFFFU},
     ColorCase{"null_is_fully_transparent", u"claNull", 0x00000000U},
     ColorCase{"longest_name", u"claLightgoldenrodyellow", 0xFFFAFAD2U},
+    ColorCase{"longest_name_cut_short", u"claLightgoldenrodyello", std::nullopt},
+    ColorCase{"longest_name_with_a_letter_more", u"claLightgoldenrodyelloww", std::nullopt},
     ColorCase{"the_prefix_is_required", u"Red", std::nullopt},
     ColorCase{"the_prefix_alone_is_no_name", u"cla", std::nullopt},
     ColorCase{"unknown_name", u"claFoo", std::nullopt},
@@ -80,9 +104,16 @@
 
 class ColorTextParsing : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(ColorTextParsing, reads_hex_or_names)
+TEST_P(ColorTextParsing, reads_hex_texts)
 {
     EXPECT_EQ(parseColorText(QStringView(GetParam().text)), GetParam().expected);
+}
+
+// Hex digits belong to the parser alone: the lookup refuses even the well-formed rows. So a name
+// has no place in this table; the rows of NamedColorLookup go through the parser as well.
+TEST_P(ColorTextParsing, the_name_lookup_refuses_them)
+{
+    EXPECT_FALSE(namedColor(QStringView(GetParam().text)).has_value());
 }
 
 // A hex text is one prefix character and exactly eight digits, alpha first: x70F69E2D gives alpha
@@ -92,13 +123,38 @@
     ColorCase{"alpha_below_opaque", u"x70F69E2D", 0x70F69E2DU},
     ColorCase{"dollar_with_lower_case_digits", u"$ff00ff00", 0xFF00FF00U},
     ColorCase{"transparent_with_a_hue", u"x00F5AB28", 0x00F5AB28U},
-    ColorCase{"a_name", u"claWhite", 0xFFFFFFFFU},
-    ColorCase{"the_null_name", u"claNull", 0x00000000U},
+    ColorCase{"digits_in_mixed_case", u"$fF9aCd32", 0xFF9ACD32U},
+    ColorCase{"x_alone", u"x", std::nullopt},
+    ColorCase{"dollar_alone", u"$", std::nullopt},
+    ColorCase{"seven_digits_behind_a_dollar", u"$FF50505", std::nullopt},
     ColorCase{"seven_digits", u"xFF50505", std::nullopt},
     ColorCase{"nine_digits", u"xFF5050500", std::nullopt},
     ColorCase{"a_digit_that_is_no_hex_digit", u"xFF50505G", std::nullopt},
     ColorCase{"no_prefix", u"FF505050", std::nullopt},
     ColorCase{"hash_prefix_is_not_ours", u"#FF505050", std::nullopt}));
+
+// The eight lower-case digits of a colour, without a prefix. The zeros on the left must be filled
+// in, because the parser refuses a shorter text.
+QString hexDigits(AlphaColor c)
+{
+    return QString::number(c, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The rows above are samples; this takes each byte value through each channel, so that every digit
+// stands in every position, in lower case behind x and in upper case behind $.
+TEST(ColorTextParsing, reads_every_byte_in_every_channel)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (AlphaColor byte = 0; byte <= 0xFF; ++byte) {
+            const AlphaColor expected = byte << shift;
+            const QString digits = hexDigits(expected);
+            EXPECT_EQ(parseColorText(QString(QLatin1Char('x') + digits)), expected)
+                << qPrintable(digits);
+            EXPECT_EQ(parseColorText(QString(QLatin1Char('$') + digits.toUpper())), expected)
+                << qPrintable(digits);
+        }
+    }
+}
 
 // Qt knows the same web colour names; every one of them must be known with the prefix and give
 // the same value. This catches a mistyped or missing entry in our table.
@@ -108,10 +164,16 @@
     for (const QString& name : QColor::colorNames()) {
         if (name == QLatin1String("transparent"))
             continue;
-        const std::optional<AlphaColor> ours = namedColor(QString(QLatin1String("cla") + name));
+        const QString claName = QString(QLatin1String("cla") + name);
+        const AlphaColor expected = QColor::fromString(name).rgba();
+        const std::optional<AlphaColor> ours = namedColor(claName);
         // Stops the test before the next line reads a missing value.
         ASSERT_TRUE(ours.has_value()) << qPrintable(name);
-        EXPECT_EQ(*ours, QColor::fromString(name).rgba()) << qPrintable(name);
+        EXPECT_EQ(*ours, expected) << qPrintable(name);
+        // Letter case, the parser and the prefix follow the same rules for the whole list.
+        EXPECT_EQ(namedColor(claName.toUpper()), expected) << qPrintable(name);
+        EXPECT_EQ(parseColorText(claName), expected) << qPrintable(name);
+        EXPECT_FALSE(namedColor(name).has_value()) << qPrintable(name);
         ++checked;
     }
     // Guards against a list so short, or empty, that the loop proves little.
